The pixel codec benchmarks only notice a failure while the codecs are being created or prepared. If reading or writing a row fails after that, the benchmark carries on and reports a time and a pixels-per-second rate as if the picture had been converted. Such a figure is misleading, because a failing row call may do far less work and so look like a speed-up. A benchmark in which any row read or write fails should be skipped with an error that says which of the two failed. Successful runs should measure the same work as before, and setup failures should keep their present message.

The timed loop creates a reader and a writer, checks both pointers and the result of PrepareConversion, and calls SkipWithError with "no codec" if any of these fails. It then runs over the rows, calling ReadRow and WriteRow as plain statements. Both functions return a ConvertResult, and both results are dropped. The setup is therefore checked carefully, while the part that the benchmark exists to measure is not checked at all.

That matters because a row call can fail after a successful setup. PixelCodec.h documents 0x80070057 for a row outside the box, and it says that PrepareWrite answers null when the scratch row cannot be allocated, which a codec probably turns into an out-of-memory result. ReadRow and WriteRow are also virtual functions with a base implementation, so a codec that lacks one of them probably gets a failure code from the base. In each case the call may return early, and an early return is fast.

Suppose WriteRow answers CONVERT_E_OUTOFMEMORY for every row. Under the present lines the loop still makes all 1024 read calls and 1024 write calls, the destination may never be touched, and the iteration ends normally. The items comment promises one item per pixel converted, yet the benchmark would count a full 1024 x 1024 picture for each of those iterations. With the results checked, the first WriteRow, at y equal to 0, ends the conversion, and the benchmark is skipped with "row not written". If ReadRow fails at y equal to 5 instead, WriteRow is not called for that row, so stale pixels left in the buffer from row 4 are not written a second time, and the message is "row not read".

The obvious smaller fix is to test the results where the calls stand now. However, a break there leaves only the loop over y, so the outer loop over the benchmark state would need a flag and a second test before it could stop. I prefer to move one whole conversion into a function, ConvertPicture, which returns null on success and otherwise the text for SkipWithError. Each failure then becomes an early return, the codecs are released on every path, and the timed loop has a single place where it skips and breaks.

For the row calls I use ConvertFailed instead of comparing with CONVERT_OK. ConvertResult.h defines a negative value as a failure, so a non-negative result should not cause a skip. I leave the PrepareConversion comparison as it is, because the header gives it only 0 or 0x8007000E as results and the setup behaviour is not in question. The setup message also stays "no codec". I include ConvertResult.h directly, since the file now depends on that header's failure test as well as on its success code.

The measurement itself must keep its meaning. Codec creation, PrepareConversion and all 1024 rows still happen inside the timed loop, and the row buffer is still allocated outside it and passed in by reference. The writer is still reset explicitly once the last row is written, before DoNotOptimize is applied to the destination, because the pair codec writes its last line back at that point. The reader is now destroyed when the function returns, just before DoNotOptimize and not just after it, but still within the same iteration. The additional cost is two comparisons per row, which is tiny beside handling 1024 pixels.

The write-back in writer.reset() returns no result, so this check cannot cover it. For that reason I word the comment at the top of the file in terms of rows that were read and written successfully, and I do not claim that the destination bytes have been verified.

A useful check is to run the five benchmarks and confirm that none of them is skipped. If one is, its earlier figures came from failing calls and should not serve as a baseline. Making WriteRow fail temporarily, for instance by passing a y equal to the picture height, should give "row not written", and doing the same to ReadRow should give "row not read". An unsupported format code should still give "no codec".

@@ -1,12 +1,16 @@
 // Converting a 1024 x 1024 picture row by row through two pixel codecs, as
 // the image filters do: 8:8:8:8 read, then written as 5:6:5 (plain rounding,
 // ordered dither, error diffusion), as four half floats, or as 4:2:2 pairs.
+// A benchmark whose codecs cannot be set up, or in which a row fails to be
+// read or written, is skipped with an error, so that a reported rate only
+// counts rows that were read and written successfully.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "engine/image/convert/ConvertResult.h"
 #include "engine/image/convert/PixelCodec.h"
 
 namespace {
@@ -27,6 +31,22 @@
     return d;
 }
 
+// Converts the picture of `in` into that of `out` once, through newly created codecs and the row
+// buffer `row` of kSize pixels. Answers null on success, otherwise the text to skip the benchmark
+// with.
+const char* ConvertPicture(const tesk::SurfaceDesc& in, const tesk::SurfaceDesc& out,
+                           std::vector<tesk::FloatPixel>& row) {
+    auto reader = tesk::CreatePixelCodec(in);
+    auto writer = tesk::CreatePixelCodec(out);
+    if (!reader || !writer || writer->PrepareConversion(*reader) != tesk::CONVERT_OK) return "no codec";
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+        if (tesk::ConvertFailed(reader->ReadRow(y, 0, row.data()))) return "row not read";
+        if (tesk::ConvertFailed(writer->WriteRow(y, 0, row.data()))) return "row not written";
+    }
+    writer.reset();  // the pair codec writes its last line back here
+    return nullptr;
+}
+
 // Codec creation and PrepareConversion happen inside the timed loop, so each iteration measures
 // setup as well as all 1024 rows.
 void Convert(benchmark::State& state, std::uint32_t format, std::uint32_t pixelBytes, bool dither, bool diffuse) {
@@ -40,18 +60,11 @@
     out.errorDiffusion = diffuse;
     std::vector<tesk::FloatPixel> row(kSize);
     for (auto _ : state) {
-        auto reader = tesk::CreatePixelCodec(in);
-        auto writer = tesk::CreatePixelCodec(out);
-        // On any setup failure the benchmark is marked skipped and the loop stops.
-        if (!reader || !writer || writer->PrepareConversion(*reader) != tesk::CONVERT_OK) {
-            state.SkipWithError("no codec");
+        // On any failure, in setup or in a row, the benchmark is marked skipped and the loop stops.
+        if (const char* error = ConvertPicture(in, out, row)) {
+            state.SkipWithError(error);
             break;
         }
-        for (std::uint32_t y = 0; y < kSize; ++y) {
-            reader->ReadRow(y, 0, row.data());
-            writer->WriteRow(y, 0, row.data());
-        }
-        writer.reset();  // the pair codec writes its last line back here
         benchmark::DoNotOptimize(dst.data());
     }
     // One item per pixel converted, so the reported rate is pixels per second.
